The concurrency test for the block pool can pass while the pool misbehaves. A get that returns null is skipped silently, although four threads holding one block each can never use up the pool's 49 blocks. A block handed to two threads is noticed only if one overwrites the other's bytes in a very short window, and the first threads may finish before the last ones start. The test should make the threads really compete, fail when any get comes back empty, and notice when a block is given out while another thread still holds it.

ConcurrentGetsNeverHandOutABlockTwice runs four threads of 2000 rounds each against a pool laid out by kBuffPoolVariableClient. In each round a thread gets a block, fills it with its own mark, reads the bytes back and frees the block. The layout row gives that pool 49 usable blocks, and a thread holds only one block at a time. At most three blocks are therefore out when any get begins, and BuffPoolGetBuffer is documented to return null only when no block is left.

The comment in the loop says that null is allowed because the other threads may hold the usable blocks. With these numbers that cannot happen, so a null here is a fault of the pool, such as a lost bit in the bitmap. The loop skips it with continue, and the final check only asks that handedOut is greater than 0. If one get out of the 8000 returns null, handedOut ends at 7999 and EXPECT_GT still passes. Comparing handedOut with the full product of threads and rounds makes the same run fail, with 7999 against 8000. I keep the continue, because the thread must not write through a null pointer, and the missing count then reports the fault.

The second weakness is how a shared block is detected. The mark comparison sees a clash only if the other thread's memset lands between this thread's memset and the end of its read-back loop. Suppose thread 1 gets block 0, writes 1 and reads back only 1s, and the pool then gives block 0 to thread 2 before thread 1 has freed it. Thread 2 writes 2 and reads back only 2s, so clashes stays at 0 even though both threads held the block.

I want the test to record who holds what, independently of the pool. One atomic flag per usable block is enough: after a get, the thread exchanges the flag to true, and a previous value of true means that somebody else still has the block. In the example above, thread 2 finds the flag for block 0 already set and clashes becomes 1. The flag must be cleared before BuffPoolFreeBuffer and not after it, because another thread may legitimately receive the block as soon as it is freed. The byte comparison stays, since it still checks the memory itself.

Neither check is worth much if the threads do not overlap. Each thread starts its rounds as soon as it runs, and 2000 short rounds may well be over before the last thread has been created. I could raise the round count, but that only makes overlap more likely and the test slower. A gate is more direct: the threads wait on a host::Event, and the test sets it once WaitForWaitingThreads reports four blocked threads. The event has to be manual-reset, because an auto-reset event would release only one of them.

The gate brings a hazard of its own. Start is wrapped in ASSERT_TRUE today, which returns from the test on failure. With a gate in place, the threads already started would then wait forever, and the Thread destructor, which joins a running thread, would hang. Start therefore gets EXPECT_TRUE, which still fails the test but lets it go on to open the gate. The wait for blocked threads gets EXPECT_TRUE for the same reason, and it gives up after its default five seconds. The event and the flags are declared before the threads, so they outlive them.

The new count rests on there being at least as many usable blocks as threads. I state that as a static_assert against usableBlocks, so that a later change to the thread count or to the layout row cannot quietly make null a legitimate result again.

The test still has a limit: two threads could both receive a block, and one could set and clear its flag before the other reaches the exchange. That window is far narrower than the one the mark comparison leaves open today, and closing it would need a hook inside the pool.

@@ -180,22 +180,36 @@
 TEST(BuffPool, ConcurrentGetsNeverHandOutABlockTwice)
 {
     PoolArea area(kBuffPoolVariableClient.totalSize, kBuffPoolVariableClient.blockSize);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    static_assert(kThreads <= kBuffPoolVariableClient.usableBlocks,
+                  "a thread holds one block at a time, so every get must find a free one");
     std::atomic<int> clashes{0};
     std::atomic<int> handedOut{0};
-    host::Thread threads[4];
-    for (int t = 0; t < 4; ++t) {
-        ASSERT_TRUE(threads[t].Start([&, t] {
+    // The test's own record of the blocks that a thread holds, kept apart from the pool's bitmap.
+    std::atomic<bool> held[kBuffPoolVariableClient.usableBlocks]{};
+    // Manual-reset, so that one Set releases all the threads.
+    const host::Event go = host::Event::Create(true, false);
+    host::Thread threads[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
+        // Not an ASSERT: leaving the test here would join threads that still wait for go.
+        EXPECT_TRUE(threads[t].Start([&, t] {
             // Each thread writes its own value, 1 to 4, so a block shared by two threads can show
             // up as a foreign byte.
             const auto mark = static_cast<uint8_t>(t + 1);
-            for (int round = 0; round < 2000; ++round) {
+            go.Wait(host::kInfinite);
+            for (int round = 0; round < kRounds; ++round) {
                 auto* block = static_cast<uint8_t*>(BuffPoolGetBuffer(&area.pool));
-                // Null is allowed, since the other threads may hold the usable blocks at this
-                // moment. handedOut counts the successes, so the test cannot pass without a block
-                // having been used.
+                // Null is a fault, since the other threads cannot hold all the usable blocks. It
+                // is missing from handedOut, which the test compares with the number of gets.
                 if (!block)
                     continue;
                 ++handedOut;
+                const size_t index =
+                    static_cast<size_t>(block - area.Block(0)) / area.pool.blockSize;
+                // A flag that is already set means that another thread has not freed the block.
+                if (held[index].exchange(true))
+                    ++clashes;
                 std::memset(block, mark, area.pool.blockSize);
                 for (uint16_t i = 0; i < area.pool.blockSize; ++i) {
                     if (block[i] != mark) {
@@ -203,15 +217,20 @@
                         break;
                     }
                 }
+                // Cleared before the free: right after it another thread may own the block.
+                held[index].store(false);
                 BuffPoolFreeBuffer(&area.pool, block);
             }
             return 0u;
         }, "pool user"));
     }
+    // Without this the first threads could be done before the last one starts.
+    EXPECT_TRUE(host::WaitForWaitingThreads(kThreads));
+    go.Set();
     for (host::Thread& thread : threads)
         ASSERT_TRUE(thread.Join());
     EXPECT_EQ(clashes.load(), 0);
-    EXPECT_GT(handedOut.load(), 0);
+    EXPECT_EQ(handedOut.load(), kThreads * kRounds) << "a get found no block in a pool with free ones";
     // The threads are joined by now, so the bitmap can be read without a race.
     for (unsigned i = 0; i < area.pool.bitmapBytes; ++i)
         EXPECT_EQ(area.pool.base[i], 0) << "every block came back";
